The nothing-lost check of the end-to-end tests can give the wrong answer in two cases. An empty file that is in none of the archives passes as saved. A file that was archived correctly is reported as lost when an earlier record in the same archive has the same file name but other bytes. Both verdicts should be right, because the tests rely on this check to detect data loss.

The `inArchive` lambda in `ExpectNothingLostIn` asks each complete archive for `RecordData(records, suffix)` and compares the result with the expected bytes. `RecordData` returns the data of the first record with `kind == 1` whose name ends in the suffix, and `{}` when there is no such record. That is a lookup of one value, but the check needs to know whether some record has both this name and these bytes. The two questions differ when the name is missing and when the name occurs more than once.

Take an empty file whose suffix is `\empty.log` and one complete archive with no such record. At present `RecordData` returns an empty string, which equals the expected empty bytes, so `inArchive` is true and the loss goes unnoticed. With the new condition no record satisfies the name test, so the result is false and the expectation fails, as it should. An empty file that really has a record still passes, because that record's `data` is empty too.

Now take an archive that holds `20250101\main.log` with `one\n`, followed by `20250102\main.log` with `two\n`, and look for `\main.log` with `two\n`. At present the lookup stops at the first record, compares `one\n` with `two\n` and gives false, although the file is there. Client logs are kept in dated folders, so equal file names are plausible. The new search goes on to the second record and gives true. If neither record held `two\n`, it would still give false, so a damaged copy does not slip through.

I considered making `RecordData` report absence separately, for example through an optional result. That would change a function that other tests compare directly with a text, and it would still stop at the first of two equal names. So `RecordData` keeps its signature, its first match and its empty result, and the check gets a predicate of its own, `HoldsFile`. The name condition moves into `IsFileNamed`, which both use, so that the two cannot drift apart on what counts as a matching record. I keep matching by suffix and do not compare whole paths: how the stored names spell the folders would have to be checked first, and these two faults do not depend on it.

The signature of `ExpectNothingLostIn` stays as it is, so its callers need no change. Where a name occurs once and the expected bytes are not empty, the old and the new condition agree. A test should pin down four cases: an absent empty file fails, an archived empty file passes, the second of two records with the same name is found by its bytes, and a name whose records all hold other bytes fails. The failing cases need GoogleTest's means of expecting a non-fatal failure, since the function reports through `EXPECT_TRUE`.

@@ -227,12 +227,32 @@
     return texts;
 }
 
+namespace {
+
+// Whether r is a file record whose stored name ends in suffix.
+bool IsFileNamed(const archtest::ArchRecord& r, const std::string& suffix)
+{
+    return r.kind == 1 && r.name.size() >= suffix.size() &&
+           r.name.compare(r.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether one file record has both the name ending and the bytes. Unlike a comparison with
+// RecordData, this tells an empty file from a missing one and looks past a first record of the
+// same file name that holds other bytes.
+bool HoldsFile(const std::vector<archtest::ArchRecord>& records, const std::string& suffix, const std::string& bytes)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const archtest::ArchRecord& r) { return IsFileNamed(r, suffix) && r.data == bytes; });
+}
+
+} // namespace
+
 void ExpectNothingLostIn(ClientFixture& db, const std::vector<std::vector<archtest::ArchRecord>>& complete,
                          const ClientState& before, size_t attachmentBytes)
 {
     auto inArchive = [&](const std::string& suffix, const std::string& bytes) {
         return std::any_of(complete.begin(), complete.end(),
-                           [&](const auto& records) { return RecordData(records, suffix) == bytes; });
+                           [&](const auto& records) { return HoldsFile(records, suffix, bytes); });
     };
     for (const auto& [name, entries] : ClearJobsIn(db.Dir()))
         for (const ClearJobEntry& e : entries) {
@@ -337,8 +357,7 @@
 std::string RecordData(const std::vector<archtest::ArchRecord>& records, const std::string& suffix)
 {
     for (const archtest::ArchRecord& r : records)
-        if (r.kind == 1 && r.name.size() >= suffix.size() &&
-            r.name.compare(r.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (IsFileNamed(r, suffix))
             return r.data;
     return {};
 }
